Three places in the event decoder tests check a list of expected trace lines. Each one spells out the same loop, with its own search and its own comparison against `std::string::npos`. When such a check fails, it prints the missing line beside two equal position values, but it does not show the trace that was searched, so the cause is hard to see. These list checks should share a single definition. A failure should name the missing lines together, show the trace, and still point at the test that asked. The lines expected today must all stay expected.

Three tests in this file walk a braced list of string literals and search `h->text` for each one: the channel event test, the last block of the text event test, and the block with the time signature and the other meta events. The loop header, the `find` call, the comparison with `std::string::npos` and the `<< line` at the end are the same each time. Only the list differs, and the list is the part a reader of the test cares about. The copies have already drifted a little, since the channel event loop has braces around its body and the other two do not.

The repeated form also fails poorly. `EXPECT_NE(h->text.find(line), std::string::npos)` fails exactly when both sides are `npos`, so the two values it prints are always the same large number. The streamed `line` says which text was expected, but nothing says what the decoder wrote instead. For a trace check that is the first thing I want to know, because a misspelt word, a wrong channel number and a missing event all look alike without it.

I put the search into one helper, `trace_holds`, which takes the harness and the list of lines and returns a `::testing::AssertionResult`. Each test then wraps the call in a single `EXPECT_TRUE`. The helper collects the lines it does not find, succeeds if there are none, and otherwise returns a failure that carries the missing lines followed by the whole of `h.text`. The leading `::` on the gtest names is needed because these tests live in `fretwright::testing`, where a plain `testing::` finds the project's own namespace first.

The simpler alternative is a `void` function with the `EXPECT_NE` loop moved inside it. That removes the duplication, but gtest then reports the failure at the line inside the helper, and each caller needs a `SCOPED_TRACE` to say which test asked. Returning the result keeps the `EXPECT_TRUE` in the test body, so the reported location is the place that holds the list. It also reports one failure per list instead of one per line, which matters once the whole trace is part of the message.

Take the meta event block with a trace that lacks both `SMPTE\r\n` and `Unknown 0x21.\r\n`. The present loop raises two separate failures at the same source line, each with two equal `npos` values and one expected line. With the helper, `missing` becomes `SMPTE\r\nUnknown 0x21.\r\n`, and one failure shows those two lines and then the trace. If the trace holds all eight expected lines, `missing` stays empty and the check passes, just as the loop passes today.

The strength of the checks does not change. Each line is still looked up on its own with `std::string::find` over the same text, so the order of the lines in the trace does not matter, and a line found anywhere counts. The pitch wheel entry spans two trace lines, `MIDI: Pitch wheel: 0,8192.` and `Done reading note.`, and is still searched as one string, so the two must still stand next to each other. A missing line also does not stop the search for the ones after it. An empty list succeeds, as a loop over nothing does, but none of the three lists is empty.

One detail concerns how the missing lines are joined. Each string in the three lists ends in `\r\n`, so appending them directly already puts them on separate lines in the message, and I add no separator. A future caller that passes a fragment without a line end gets a less tidy message, but the verdict is still right. The comment in the helper states this assumption.

Nothing outside the tests has to change. `Harness::text` is a public `std::string`, and the helper only reads it through a const reference. `std::initializer_list` comes in with the MIDI builder header that the harness includes. The three tests themselves pin the passing side of the helper. To check the failing side, it is enough to misspell one expected line locally and read the message, so I do not add a test for the helper itself.

@@ -28,6 +28,21 @@
   auto span = h.engine.song().notes_of(*h.engine.song().track(static_cast<std::size_t>(track)));
   // Copies the notes out of the song, so the result may outlive the harness.
   return {span.begin(), span.end()};
+}
+
+// Succeeds when the text `h` wrote holds each of `lines`, in any order. A failure names all the
+// missing lines at once and shows the text they were looked for in.
+::testing::AssertionResult trace_holds(const Harness& h, std::initializer_list<const char*> lines) {
+  std::string missing;
+  for (const char* line : lines) {
+    // The lines bring their own line ends, so nothing is put between the missing ones.
+    if (h.text.find(line) == std::string::npos) missing += line;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  // Returned rather than raised here, so that the failure points at the test that asked.
+  return ::testing::AssertionFailure() << "Missing from the trace:\n"
+                                       << missing << "The trace:\n"
+                                       << h.text;
 }
 
 TEST(EventDecoder, RunningStatusAndVelocityZero) {
@@ -90,11 +105,9 @@
   Bytes events = {0x00, 0xE0, 0x00, 0x40, 0x00, 0xB3, 0x07, 0x7F, 0x00, 0xC2, 0x19,
                   0x00, 0xD1, 0x05, 0x00, 0xA0, 1,    2,    0x00, 0x85, 60,   64};
   auto h = read_track(events, true);
-  for (const char* line : {"MIDI: Pitch wheel: 0,8192.\r\nDone reading note.\r\n",
-                           "MIDI: Control change: c=3, 7,7f.\r\n", "MIDI: Program change: 2,25.\r\n",
-                           "MIDI: pressure: 1,5.\r\n", "After touch.\r\n", "MIDI: NOTE Off: chan 5: 60,64.\r\n"}) {
-    EXPECT_NE(h->text.find(line), std::string::npos) << line;
-  }
+  EXPECT_TRUE(trace_holds(*h, {"MIDI: Pitch wheel: 0,8192.\r\nDone reading note.\r\n",
+                               "MIDI: Control change: c=3, 7,7f.\r\n", "MIDI: Program change: 2,25.\r\n",
+                               "MIDI: pressure: 1,5.\r\n", "After touch.\r\n", "MIDI: NOTE Off: chan 5: 60,64.\r\n"}));
 }
 
 TEST(EventDecoder, TextEventsAreCleaned) {
@@ -148,9 +161,8 @@
     EXPECT_STREQ(t->marker, "Verse");
     EXPECT_STREQ(t->cue_point, "Cue");
     EXPECT_STREQ(t->misc_text, "Misc");
-    for (const char* line : {"MIDI: Text Marker name 'Verse'.\r\n", "MIDI: Cue Point name 'Cue'.\r\n",
-                             "MIDI: Misc text 'Misc'.\r\n", "MIDI: Instrument name 'Steel'.\r\n"})
-      EXPECT_NE(h->text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(trace_holds(*h, {"MIDI: Text Marker name 'Verse'.\r\n", "MIDI: Cue Point name 'Cue'.\r\n",
+                                 "MIDI: Misc text 'Misc'.\r\n", "MIDI: Instrument name 'Steel'.\r\n"}));
   }
 }
 
@@ -180,10 +192,9 @@
     auto h = read_track(events, true);
     EXPECT_EQ(h->engine.song().track(0)->time_sig_numerator, 6);
     EXPECT_EQ(h->engine.song().track(0)->time_sig_denominator, 8);
-    for (const char* line :
-         {"Time Signature\r\n", "LEN=2: SF=fe,MI=1.\r\n", "MIDI: Sequence number '-32767'.\r\n", "SMPTE\r\n",
-          "Channel Prefix found=0x20.\r\n", "Unknown 0x21.\r\n", "Sequencer=0x7f.\r\n", "Sequencer specific.\r\n"})
-      EXPECT_NE(h->text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(trace_holds(*h, {"Time Signature\r\n", "LEN=2: SF=fe,MI=1.\r\n", "MIDI: Sequence number '-32767'.\r\n",
+                                 "SMPTE\r\n", "Channel Prefix found=0x20.\r\n", "Unknown 0x21.\r\n",
+                                 "Sequencer=0x7f.\r\n", "Sequencer specific.\r\n"}));
   }
 }
 
